Folding a name in Chinese or Japanese characters makes CaseFolding ask GLib for block after block and keep them, although these characters have no case. Kana, Chinese characters and most Hangul syllables should pass through without that work, so that first searches cost less. Folded results must not change.

Fold lowers ASCII bytes directly, but it sends any character with a lead byte of 0x80 or above through BlockOf. That builds a block of 64 folded characters the first time one of them appears, and keeps it. For Latin or Cyrillic text this pays off, because a few blocks cover the whole alphabet. U+3000 to U+9FFF, however, spans 448 blocks, and a library with Chinese or Japanese names probably touches many of them. Each one is built through GLib only to record that its characters fold to themselves.

The lead byte is already at hand in the loop, and it is enough to recognise most of these characters. Lead bytes 0xE3 to 0xE9 begin U+3000 to U+9FFF, and 0xEB to 0xED begin U+B000 to U+D7FF in well-formed UTF-8. Neither range holds a letter with case, so Fold can copy the character as it stands. I prefer this to letting a block record that it is all identity, because such a block would still have to be built before anyone knew. Comparing full code points would also catch the Hangul syllables from U+AC00 to U+AFFF, but it means decoding each character first. Those syllables share the lead byte 0xEA with cased Latin, Cyrillic and Cherokee letters, so 0xEA keeps going through BlockOf.

Take "A日", bytes 41 E6 97 A5. Today the "A" becomes "a", and "日" needs block 407, which is built if no earlier text used it; the result is "a日". With the new check, 0xE6 is recognised, its three bytes are copied, and the result is again "a日" without any block. For "É", bytes C3 89, nothing changes: 0xC3 is outside both ranges, so the block still supplies "é".

The buffer needs no more room, since it reserves one Folded per input byte and the direct copy writes only as many bytes as it reads. The comments that speak of all longer characters using a block have to be narrowed. A test should compare Fold with g_utf8_casefold for the characters in both ranges and for cased letters under 0xEA, such as U+A640. It should also fold a text that mixes ASCII, "É" and "日", to pin down that the position advances correctly after a direct copy.

@@ -1,8 +1,8 @@
 /*
  * Folds UTF-8 text, asking GLib once for each block of 64 characters that differ only in their
- * last byte and keeping that block for later texts. Fold lowers ASCII itself. For longer
- * characters BlockOf finds the block, which FoldBlock builds on first use, and all results share
- * one reused buffer.
+ * last byte and keeping that block for later texts. Fold lowers ASCII itself, and copies
+ * characters whose lead byte tells that they have no case. For the others BlockOf finds the
+ * block, which FoldBlock builds on first use, and all results share one reused buffer.
  */
 #include "IpodService/CaseFolding.h"
 
@@ -31,6 +31,13 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
+// True when all characters with this lead byte fold to themselves. 0xE3 to 0xE9 begin U+3000 to
+// U+9FFF, mostly kana and Chinese characters; 0xEB to 0xED begin U+B000 to U+D7FF, mostly Hangul.
+// 0xEA is left out: Latin, Cyrillic and Cherokee letters with case are among its characters.
+constexpr bool HasNoCase(unsigned char lead) {
+    return (lead >= 0xE3 && lead <= 0xE9) || (lead >= 0xEB && lead <= 0xED);
+}
+
 /// The code point without its last six bits. `character` has two bytes or more.
 std::size_t BlockIndex(std::string_view character) {
     // For "é", bytes C3 A9, the lead keeps 0x7F >> 2 = 0x1F of its bits, giving 3, and the loop
@@ -47,7 +54,7 @@
 
 std::string_view CaseFolding::Fold(std::string_view text) {
     // Each input byte gets room for one Folded, which covers the fixed 7-byte copy that each
-    // longer character makes.
+    // character taken from a block makes.
     if (m_result.size() < text.size() * sizeof(Folded)) {
         m_result.resize(text.size() * sizeof(Folded));
     }
@@ -59,6 +66,11 @@
             continue;
         }
         const std::string_view character = text.substr(at, LengthOf(lead));
+        if (HasNoCase(lead)) {
+            end += character.copy(end, character.size());
+            at += character.size();
+            continue;
+        }
         const Folded& folded = BlockOf(character)[LowBits(character.back())];
         // Of a fixed length, which takes no call.
         std::memcpy(end, folded.bytes.data(), folded.bytes.size());
